The tube's end caps take their size from the tube's radius once, when the component wakes. If content changes the radius later, the next rebuild draws a wider or narrower tube while the caps keep their old width, so they sink into the tube or stick out around it. We want to change a tube's radius at run time and have both caps match it, from the first point shown and at each rebuild of the tube. A cap assigned after waking should be sized too. A scale that content gives a cap by hand is then replaced at those moments.

`Awake` is where the caps get their size today. It finds the `TubeMeshGenerator`, computes `2.0f * generator->radius()` and writes that as the local scale of `p1` and `p2`. The comment there says plainly that a later radius change does not resize them. `ShowCaps` only activates and positions the caps, and `RebuildTube` only passes the points on and calls `Rebuild`, so neither of them corrects a stale scale.

The radius is not a fixed value, though. `radius()` returns the first entry of the generator's public `radiuses` vector, so content can assign a new one at any time, and the mesh is built with the radius that holds at the rebuild. Suppose the radius is 0.1 in `Awake`, which gives the caps a scale of 0.2. If content then sets it to 0.25, the next rebuild produces a tube 0.5 across, but the caps are still scaled to 0.2 and disappear inside its ends. Going down to 0.05 gives a tube 0.1 across with caps at twice that width. With the new lines the caps are scaled to 0.5 and 0.1 in these two cases.

The sizing therefore belongs at the moments when the tube's look is decided, not only at waking. I move the computation into one file-local function, `FitCaps`, which reads the generator and both caps from the `TubeDraw` it is given. `Awake`, `ShowCaps` and `RebuildTube` all call it. The fields it needs are public members, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Repeating the two `setLocalScale` lines in three methods would also work, but the diameter rule would then live in three places that could drift apart.

Resizing only when the radius differs from the last one used would avoid redundant writes. It would need a remembered radius in the class, however, and it would save almost nothing, because `setLocalScale` just stores a vector. For a rope the tube is rebuilt every frame, so the function runs that often too, and two small assignments are negligible next to building a mesh. I prefer the version without state, since it cannot get out of step.

In `RebuildTube` the order matters. The present guard returns for a missing generator and for fewer than two points in one condition. I split it, so that the caps are fitted once the generator is known and before the point count is checked. With one point there is no tube to draw, but the caps are what the player sees, so a rebuild requested in that state should still bring them to the current radius. The mesh itself is still built from two points upwards.

`ShowCaps` needs the call as well, because the first point may come long after `Awake`, with a different radius in force by then. Fitting before the caps are activated means they never appear at the old size. It also covers a cap that is assigned to `p1` or `p2` after waking, which today keeps whatever scale it came with. `FitCaps` skips a missing cap and does nothing without a generator, which matches how `Awake` treats both cases now.

There are two consequences to accept. A radius change between rebuilds shows on the caps only at the next fit, but the mesh waits for its rebuild as well, so caps and tube change together. And a scale that content sets on a cap by hand now lasts only until the next fit. That follows from the caps tracking the radius, and the comments should say when the sizing happens so that nobody is surprised by it.

A test should wake a tube with radius 0.1 and expect a cap scale of 0.2, then set the radius to 0.25 before the first point and expect 0.5 on both caps once that point is shown. A second one should change the radius after the tube has two points, add another point far enough away to be accepted, and check both caps again, because `p1` no longer moves at that stage and is the easier one to forget. A cap assigned after `Awake` deserves a short case too.

@@ -3,7 +3,8 @@
  * generator found in Awake. The base class only extends the path. The rope class also spawns a
  * link for an accepted point, and its Update writes link positions back into the same list, so the
  * bodies then shape the tube. AddFinish changes which point a link drives, and OnDisable ends the
- * rope for good.
+ * rope for good. The end caps follow the generator's radius: they are fitted to it in Awake, when
+ * the first point shows them and on every rebuild.
  */
 #include "toolkit/tube/TubeDraw.h"
 
@@ -13,20 +14,33 @@
 
 using namespace vanta;
 
+namespace {
+
+// Gives both caps the tube's diameter as their scale, 0.2 for a radius of 0.1. The radius is read
+// anew on each call, so a change made since the last one reaches the caps here. It replaces any
+// scale set on a cap by hand. A missing cap is skipped; without a generator nothing is scaled.
+void FitCaps(const TubeDraw& draw) {
+    const TubeMeshGenerator* generator = draw.tr.get();
+    if (!generator) return;
+    const glm::vec3 wide(2.0f * generator->radius());
+    for (SceneObject* cap : {draw.p1.get(), draw.p2.get()}) {
+        if (cap) cap->transform().setLocalScale(wide);
+    }
+}
+
+}  // namespace
+
 void TubeDraw::Awake() {
     if (SceneObject* cap = p1.get()) cap->SetActive(false);
     if (SceneObject* cap = p2.get()) cap->SetActive(false);
     tr = GetComponent<TubeMeshGenerator>();
-    if (TubeMeshGenerator* generator = tr.get()) {
-        // The caps get the tube's diameter as their scale, 0.2 for a radius of 0.1. It is set only
-        // here, so a later radius change does not resize them.
-        const glm::vec3 wide(2.0f * generator->radius());
-        if (SceneObject* cap = p1.get()) cap->transform().setLocalScale(wide);
-        if (SceneObject* cap = p2.get()) cap->transform().setLocalScale(wide);
-    }
+    FitCaps(*this);
 }
 
 void TubeDraw::ShowCaps(const glm::vec3& pos) {
+    // The radius may have changed since Awake, and a cap may have been assigned after it. Fitting
+    // comes first, so the caps never appear at an old size.
+    FitCaps(*this);
     for (SceneObject* cap : {p1.get(), p2.get()}) {
         if (!cap) continue;
         cap->SetActive(true);
@@ -36,8 +50,12 @@
 
 void TubeDraw::RebuildTube() {
     TubeMeshGenerator* generator = tr.get();
+    if (!generator) return;
+    // The mesh below is built with the radius of this moment, so the caps take the same one. This
+    // stands before the point count is checked, because a single point still shows its caps.
+    FitCaps(*this);
     // One point has no length to draw, so the first point shows only the caps.
-    if (!generator || positions.size() < 2) return;
+    if (positions.size() < 2) return;
     generator->SetPoints(positions);
     generator->Rebuild();
 }
